The record writer tells its caller which records ended up at the name they were asked for, with their hashes, and it lets a caller settle a file already proved to be in place. The record writer tests check neither. Please cover both: a record that is written or found in place is reported, while one that goes to a numbered name, meets a conflict, is refused by the drive or cannot be produced is not. A file proved in place should be remembered without being hashed or written again, and later writes should treat it as the backup's own. A wrong answer here would mislead a run about its records.

RecordWriter has two public members that these tests leave alone. settledAtOwnName() returns a map from the path a record was asked for to its hash, and it holds only records written, or found already there, at that very path. keepFound() settles a record for a caller that has proved the file on the drive holds the right bytes. The present checks look at the drive, the own map, the store, the conflicts and failure(), so an error in either of these members would pass unnoticed.

The cause lies partly in the fixture. Its write helper returns void and builds a temporary RecordWriter, which is destroyed at the end of the statement. Anything that belongs to the writer and not to the catalog or the drive is lost with it. A test using the helper therefore has no way to ask what the writer settled, even though it sets up exactly the situations in which the answer matters.

I let the helper return the settled map, as an Own, because that alias already names a map from path to hash. The helper keeps the writer in a local variable, calls write on it and returns a copy of settledAtOwnName(). The copy matters: the accessor returns a reference to a member of a writer that ends with the function. A call that ignores the result remains valid, so the tests that have no interest in it need no change.

The other way would be to make one writer a member of the fixture and ask it afterwards. I reject that because the comment in the helper gives a good reason for a new writer per call: what one write knows of an earlier one must come through the catalog and the drive. A shared writer would also gather settled paths over several writes, so an empty answer for the latest write would be hidden behind an older entry.

The README case shows the distinction best. The user has changed README.txt, and the writer is asked to put "new" there. Today the test sees README.txt keep "edited by the user" and README (2).txt receive "new", and it learns nothing of the report. With the returned map it expects Own{}. The record did reach the drive, but not at the name requested, so a caller must not conclude that README.txt holds the hash of "new".

The record found in place is the opposite case. When "two" is written to the README a second time, the drive's write count stays where it was, yet the record does stand at its own name. The test now expects one entry, the README with the hash of "two". It also takes the number of putOwn calls before and after, because a file whose remembered hash has not changed gives the store nothing to save.

The fixed name needs a check of its own, since its conflict takes another path than the numbered README. Writing "more rows" over a manifest that holds "rows, edited" reports the manifest as a conflict and leaves the user's bytes there. The returned map should be empty here too. If the writer noted the path before deciding whether it might write, this is where the mistake would show.

In the test of drive failures, a single writer first has its manifest refused and then writes the README with "more". That is a useful mixture, because the answer has to be neither empty nor full: it must hold the README alone. I put the check inside the loop, so it runs for every failure listed there. The loop's SCOPED_TRACE names the failure if one of them behaves differently.

keepFound() deserves a test on both sides of its promise. I place "rows" at the manifest, reset the own map and call it with the hash of "rows". The settled map, the catalog and the store should all hold that one entry, as they would after a write that finds equal bytes. The drive's counts for sha256, makePart and write should all be zero, since the caller has already done the proving and a second hash would defeat the purpose.

Calling keepFound() a second time with the same hash is the edge case I want fixed as well. The contract says the map is saved when it changed, so the repeated call should leave the putOwn count alone. I compare with a count taken just before that call and do not assume a total, which keeps the check about the second call only. Neither call should add a conflict or leave a failure behind.

Remembering the hash is only worth something if later writes act on it, so a second test follows the manifest further. The fixture starts with an own map that is present but empty, and under such a map "rows" on the drive would count as a foreign file and the manifest as a conflict. After keepFound() the write of "more rows" should replace it and be reported as settled. Once the file holds "more rows, edited", the next write must leave it alone and report a conflict.

Two further cases need a writer that the test holds itself. One writer takes a README that has to move to a numbered name, a manifest, and a catalog copy handed over in pieces. It should report the manifest and the copy and omit the README, while the own map does contain the numbered README. That shows the settled map is narrower than the own map, a difference that a simple comparison of the two would get wrong.

Records in pieces have outcomes that the boolean result does not separate. write returns true for a copy that was found in place and also for one the user had edited, so the settled map is what tells them apart. I expect the hash of "abcd" when the pieces are cut as "abc" and "d" over an existing "abcd", and an empty map once the file is edited. A producer that gives no bytes returns false and also settles nothing, and I check that before any copy exists.

I compute every expected hash with writtenHash from the bytes in the test, so no digest is written out by hand. I leave out what a writer reports when the store fails to save the own map, because the description of settledAtOwnName() speaks of the drive and does not mention that case. It would have to be settled in the writer's contract first. Everything I do check follows from what the header promises or from behaviour these tests already hold firm.

@@ -40,10 +40,13 @@
 
     RecordWriterTest() { store.setLayout(LayoutKind::byDate); }
 
-    void write(std::string_view bytes, const std::string& path, bool adoptOwn = false) {
+    // Hands back what the writer reports as settled at the name it was asked for, with the hash.
+    Own write(std::string_view bytes, const std::string& path, bool adoptOwn = false) {
         // A new writer for each call, so what one write knows of an earlier one comes only through
         // the catalog and the drive.
-        RecordWriter(drive, store, catalog, adoptOwn, conflicts).write(bytes, path);
+        RecordWriter records(drive, store, catalog, adoptOwn, conflicts);
+        records.write(bytes, path);
+        return records.settledAtOwnName();
     }
     // Reads back from the store, so it shows what was saved and not what the catalog in memory
     // holds. The loaded catalog is dereferenced and has to exist.
@@ -63,7 +66,10 @@
     // Call counts run from the drive's creation, so the count is taken first and compared
     // afterwards.
     const int64_t writes = drive.callCount(DriveOp::write);
-    write("two", readme);  // the same bytes are not written again
+    const int64_t saves = store.calls(CatalogOp::putOwn);
+    // The same bytes are not written again, but the record stands at its name and is reported.
+    EXPECT_EQ(write("two", readme), (Own{{readme, writtenHash("two")}}));
+    EXPECT_EQ(store.calls(CatalogOp::putOwn), saves);  // the map did not change
     EXPECT_EQ(drive.callCount(DriveOp::write), writes);
     EXPECT_TRUE(conflicts.empty());
 }
@@ -84,7 +90,8 @@
     // Putting the file directly on the drive bypasses the writer, so the remembered hash of "ours"
     // no longer fits.
     drive.putFile(readme, "edited by the user");
-    write("new", readme);
+    // The record reaches the drive, but not at the name asked for, so nothing is settled there.
+    EXPECT_EQ(write("new", readme), Own{});
     EXPECT_EQ(drive.bytes(readme), "edited by the user");
     EXPECT_EQ(drive.bytes("Backup info/README (2).txt"), "new");
 
@@ -113,7 +120,7 @@
     drive.putFile(manifest, "rows, edited");
     // The manifest has a fixed name: where a README would move to a numbered one, this is a
     // conflict and nothing is written.
-    write("more rows", manifest);
+    EXPECT_EQ(write("more rows", manifest), Own{});
     EXPECT_EQ(conflicts, std::vector<std::string>{manifest});
     EXPECT_EQ(drive.bytes(manifest), "rows, edited");
     EXPECT_FALSE(drive.exists("Backup info/manifest (2).csv"));
@@ -182,6 +189,8 @@
         records.write("more", readme);  // later records are still written; the first failure stays
         EXPECT_EQ(found, std::vector<std::string>{manifest});
         EXPECT_EQ(records.failure(), c.stop);
+        // Only the record that arrived is reported, whatever became of the one before it.
+        EXPECT_EQ(records.settledAtOwnName(), (Own{{readme, writtenHash("more")}}));
     }
     // A file the user changed is no failure of the drive.
     drive.putFile(manifest, "edited");
@@ -267,6 +276,78 @@
     EXPECT_TRUE(drive.partFiles().empty());
 }
 
+TEST_F(RecordWriterTest, AFileProvedInPlaceIsRecordedWithoutReadingOrWritingIt) {
+    drive.putFile(manifest, "rows");
+    catalog.own.reset();
+    RecordWriter records(drive, store, catalog, false, conflicts);
+    records.keepFound(manifest, writtenHash("rows"));
+    // The same outcome as a write that finds equal bytes at the name.
+    EXPECT_EQ(records.settledAtOwnName(), (Own{{manifest, writtenHash("rows")}}));
+    EXPECT_EQ(catalog.own, (Own{{manifest, writtenHash("rows")}}));
+    EXPECT_EQ(storedOwn(), *catalog.own);
+    // The caller has proved the bytes already, so the file is not hashed again.
+    EXPECT_EQ(drive.callCount(DriveOp::sha256), 0);
+    EXPECT_EQ(drive.callCount(DriveOp::makePart), 0);
+    EXPECT_EQ(drive.callCount(DriveOp::write), 0);
+
+    // A second time changes nothing in the map, so nothing is saved.
+    const int64_t saves = store.calls(CatalogOp::putOwn);
+    records.keepFound(manifest, writtenHash("rows"));
+    EXPECT_EQ(store.calls(CatalogOp::putOwn), saves);
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_EQ(records.failure(), std::nullopt);
+}
+
+TEST_F(RecordWriterTest, AFileProvedInPlaceIsTheBackupsOwnForLaterWrites) {
+    drive.putFile(manifest, "rows");
+    // The own map is present without an entry for the manifest, so without this call the file
+    // would count as someone else's.
+    RecordWriter(drive, store, catalog, false, conflicts).keepFound(manifest, writtenHash("rows"));
+    EXPECT_EQ(write("more rows", manifest), (Own{{manifest, writtenHash("more rows")}}));
+    EXPECT_EQ(drive.bytes(manifest), "more rows");
+    EXPECT_TRUE(conflicts.empty());
+
+    // An edit made after that is still the user's.
+    drive.putFile(manifest, "more rows, edited");
+    EXPECT_EQ(write("most rows", manifest), Own{});
+    EXPECT_EQ(drive.bytes(manifest), "more rows, edited");
+    EXPECT_EQ(conflicts, std::vector<std::string>{manifest});
+}
+
+TEST_F(RecordWriterTest, OneWriterReportsEachRecordSettledAtItsOwnName) {
+    const std::string copy = "Backup info/catalog.sqlite";
+    drive.putFile(readme, "edited by the user");
+    RecordWriter records(drive, store, catalog, false, conflicts);
+    EXPECT_TRUE(records.settledAtOwnName().empty());
+    records.write("new", readme);  // goes to a numbered name
+    records.write("rows", manifest);
+    EXPECT_TRUE(records.write(pieces({"ab", "cd"}), copy));
+    EXPECT_EQ(records.settledAtOwnName(), (Own{{copy, writtenHash("abcd")}, {manifest, writtenHash("rows")}}));
+    // The own map is wider: it knows the numbered README as well.
+    EXPECT_EQ(catalog.own->at("Backup info/README (2).txt"), writtenHash("new"));
+    EXPECT_TRUE(conflicts.empty());
+}
+
+TEST_F(RecordWriterTest, ARecordInPiecesIsReportedOnlyWhereItStands) {
+    const std::string copy = "Backup info/catalog.sqlite";
+    RecordWriter unmade(drive, store, catalog, false, conflicts);
+    EXPECT_FALSE(unmade.write(pieces({}), copy));
+    EXPECT_TRUE(unmade.settledAtOwnName().empty());
+
+    EXPECT_TRUE(RecordWriter(drive, store, catalog, false, conflicts).write(pieces({"ab", "cd"}), copy));
+    // Found in place by another writer: reported with the hash of the whole record.
+    RecordWriter found(drive, store, catalog, false, conflicts);
+    EXPECT_TRUE(found.write(pieces({"abc", "d"}), copy));
+    EXPECT_EQ(found.settledAtOwnName(), (Own{{copy, writtenHash("abcd")}}));
+
+    // The result is true for an edited file too; only the report tells the two apart.
+    drive.putFile(copy, "edited");
+    RecordWriter kept(drive, store, catalog, false, conflicts);
+    EXPECT_TRUE(kept.write(pieces({"new"}), copy));
+    EXPECT_TRUE(kept.settledAtOwnName().empty());
+    EXPECT_EQ(conflicts, std::vector<std::string>{copy});
+}
+
 // The counter goes before the last dot of the last path component, so the dot in b.c plays no part
 // and IMG.tar.gz splits before gz. A leading dot starts no extension, and number 1 leaves the path
 // unchanged.
